The filter tests compare evaluation by name with evaluation by bound index, but they do not check what an expression reports for narrowing rows through an index. FilterExpression promises that any required prefix it reports holds for every row the filter keeps. If that promise breaks, rows silently disappear from results while both evaluations still agree. For each filter text that the shared evaluation helper runs, please also check the reported slot columns and, when the row passes, the reported prefixes. Add cases with OR, NOT, negated patterns, leading wildcards, lists and case folding, where a careless prefix would lose a row.

The helper `eval` evaluates a filter text once through `matches` and once through `matchesIndexed`, and it records a failure when `byName` and `byIndex` differ. That covers the question whether a given row passes. It says nothing about `requiredPrefixes`, which answers a different question: which rows need to be looked at in the first place.

The header states the contract for `requiredPrefixes` plainly. Every row that the bound expression keeps must hold, in the field of the given slot, a text that begins with the reported prefix, or a value that is no text. The file may use this to narrow rows through an index. A wrong prefix is therefore worse than a wrong comparison, because the lost row is probably never evaluated at all and no error appears.

The contract has the form of an invariant, so I check it inside `eval` instead of writing a table of expected prefixes. `eval` already has the parsed expression, the row, the options and the verdict. When `byIndex` is true, each reported prefix must agree with the row's own value. Every text that already goes through `eval` then gains the check without being touched, and so does any text that someone adds later.

The alternative is to assert exact results, for example that `Titel = 'Harry*'` reports the prefix `Harry`. I decide against that, because the header promises only that a reported prefix is true, not that one is reported for any particular filter. An implementation that reports a shorter prefix, or none, still keeps the contract. The price is that an empty result passes the prefix check trivially, so this check guards against lost rows and not against a missed chance to narrow.

Take the text `Titel = 'Zorro*' or Jahr = '20*'` and a row with the title `Harry Potter` and the year `2001`. Both evaluations give true through the second branch. Under the present lines `eval` returns true and the case passes, even if the expression wrongly reported `Zorro` as required for `Titel`. Under the new lines the first five characters of the title, `Harry`, are compared with `Zorro`, and the case fails with the filter text in its message.

Before prefixes can be read, the expression needs its columns, so `eval` calls `bindColumns` after the two evaluations. I let each index stand for its own column, which keeps the mapping easy to follow. This also allows a second cheap check: `slotColumns` is documented as following the order of `fieldNames`, so it must equal the row's indices for those names. Calling `bindColumns` this late means that the comparison of `byName` and `byIndex` runs exactly as it does now.

`bindColumns` also asks for a field type, which `Row` does not supply yet. I derive it from the type of the stored `QVariant`: a `QString` becomes `String`, an `Int` or a `LongLong` becomes `Integer`, and doubles, dates and date-times get their matching types. Anything else, such as an invalid value or a bool, becomes `Unknown`. Deriving the type keeps the calls to `with` as they are, whereas an extra type argument would have to be spelled out in the rows or given a default.

Values that are no text need care. For `Inventarnummer = '12*'` the field holds the number 123, and the contract explicitly allows a prefix to be reported although the value is not a text. The check therefore skips every value whose type is not `QString`. Without that exception it would demand more than the header promises.

Case folding is the other delicate point. When `folded` is set, the prefix is in German folding and lower case, so the stored text has to be folded before the comparison. `Straße 1` must become `strasse 1` to begin with a prefix such as `strasse`. Plain lower-casing would leave the ß in place and report a correct prefix as wrong. A small helper lowers the text and replaces ß by `ss`. The prefix itself is ASCII, and I expect it to stop before an umlaut, so I leave umlauts alone.

An empty text deserves a thought as well, because `startsWith` on a null `QString` can behave unexpectedly with an empty argument. I compare `text.left(prefix.size())` with the prefix instead. A null string and an empty string compare equal in Qt, so an empty prefix is accepted for an empty field. Before the field name is looked up, the slot is checked against the number of field names, so a bad slot gives a clear failure and not an invalid access.

The new cases aim at the places where a derivation of prefixes can go wrong. An OR must not take a prefix from one branch alone, and a negation must not keep the prefix of what it negates. A list must not take its first entry, and a pattern with a wildcard in front has no fixed beginning. All of these texts keep the row, because a rejected row would leave the prefixes unchecked. Further cases turn on case folding with `STRASSE*`, and one turns partial comparing off.

I leave `RequiredPrefix::column` unchecked, since the header explains the condition in terms of `slot` and does not describe that member separately. `matchesCells` and `matchesSlotCells` also stay out, because they need stored cells that `Row` does not produce. Whether other tests cover those two still has to be checked. The comment at the top and the one above `eval` describe only the two evaluations, so both have to mention the additional checks.

@@ -3,8 +3,10 @@
  * comparisons, prefixes, lists, patterns, nulls, numbers and dates against test rows. Each filter
  * text goes through parsed() and eval(). eval() evaluates it once through a name look-up (matches)
  * and once after bind() through column indexes (matchesIndexed), and fails the test when the two
- * results differ. Row supplies both the look-up by name and the index for bind. Options carries
- * the case and partial flags into both calls, and book() is the row most cases run against.
+ * results differ. It also checks the slot columns and, for a row that passes, the prefixes that
+ * requiredPrefixes() reports. Row supplies the look-up by name, the index for bind and the field
+ * types for bindColumns. Options carries the case and partial flags into these calls, and book()
+ * is the row most cases run against.
  */
 #include "platform/db/FilterExpression.h"
 
@@ -15,6 +17,10 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <utility>
+#include <vector>
+
+using kolvu::db::FieldType;
 using kolvu::db::FilterError;
 using kolvu::db::FilterExpression;
 
@@ -42,6 +48,25 @@
             }
         }
         return -1;
+    }
+    // The type of a field that presents values[i], for bindColumns. An invalid value and a bool
+    // have no type of their own here.
+    FieldType typeOf(int i) const {
+        switch (values[i].typeId()) {
+        case QMetaType::QString:
+            return FieldType::String;
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return FieldType::Integer;
+        case QMetaType::Double:
+            return FieldType::Float;
+        case QMetaType::QDate:
+            return FieldType::Date;
+        case QMetaType::QDateTime:
+            return FieldType::DateTime;
+        default:
+            return FieldType::Unknown;
+        }
     }
     // The look-up by name that FilterExpression::matches takes.
     std::function<QVariant(const QString&, bool*)> byName() const {
@@ -72,7 +97,30 @@
     return e;
 }
 
-// Evaluates by name and by bound index and insists that both agree.
+// German folding as far as an ASCII prefix can tell: lower case, with ß and ẞ read as ss.
+QString germanFolded(const QString& text) {
+    return text.toLower().replace(QStringLiteral("ß"), QStringLiteral("ss"));
+}
+
+// For a row that the expression keeps: each reported prefix must begin the field's text. A value
+// that is no text is exempt, as the header says.
+void expectPrefixesHold(const FilterExpression& e, const Row& row, Options o) {
+    const QStringList fields = e.fieldNames();
+    for (const auto& required : e.requiredPrefixes(o.caseInsensitive, o.partial)) {
+        ASSERT_GE(required.slot, 0) << e.text().toStdString();
+        ASSERT_LT(required.slot, fields.size()) << e.text().toStdString();
+        const QVariant value = row.values[row.indexOf(fields[required.slot])];
+        if (value.typeId() != QMetaType::QString) {
+            continue;
+        }
+        const QString text = required.folded ? germanFolded(value.toString()) : value.toString();
+        const QString prefix = QString::fromLatin1(required.prefix);
+        EXPECT_EQ(text.left(prefix.size()), prefix) << e.text().toStdString();
+    }
+}
+
+// Evaluates by name and by bound index and insists that both agree. Then checks the slot columns
+// and, when the row passes, the required prefixes.
 bool eval(const QString& text, const Row& row, Options o = {}) {
     // A text that does not parse has already failed the test in parsed(). Returning false keeps
     // the next lines off a null pointer.
@@ -92,6 +140,17 @@
     // Only the name result is returned. A mismatch between the two paths is reported here, and the
     // case is still checked against its expectation.
     EXPECT_EQ(byName, byIndex) << text.toStdString();
+    // Each index stands for its own column, so the slots must give the row's indexes again.
+    e->bindColumns([&](int i) { return std::make_pair(i, row.typeOf(i)); });
+    std::vector<int> columns;
+    const QStringList fields = e->fieldNames();
+    for (const QString& field : fields) {
+        columns.push_back(row.indexOf(field));
+    }
+    EXPECT_EQ(e->slotColumns(), columns) << text.toStdString();
+    if (byIndex) {
+        expectPrefixesHold(*e, row, o);
+    }
     return byName;
 }
 
@@ -495,6 +554,33 @@
     expectAll(row, {{"Titel like 'harry%'", true}, {"[Autor Name] like 'MÜ%'", true}}, {true, true});
 }
 
+TEST(FilterExpression, RequiredPrefixesLoseNoKeptRow) {
+    const Row row = Row()
+                        .with(QStringLiteral("Titel"), QStringLiteral("Harry Potter"))
+                        .with(QStringLiteral("Jahr"), QStringLiteral("2001"))
+                        .with(QStringLiteral("Ort"), QStringLiteral("Straße 1"))
+                        .with(QStringLiteral("Inventarnummer"), qint64(123));
+    // Every text keeps the row, so eval checks the prefixes each time. Taking 'Zorro' or '19' as
+    // required would lose the row.
+    expectAll(row, {
+                       {"Titel = 'Harry*' and Jahr = '20*'", true},
+                       {"Titel = 'Zorro*' or Jahr = '20*'", true},
+                       {"Titel = 'Harry*' and (Jahr = '19*' or Ort = 'Stra*')", true},
+                       {"not Titel = 'Zorro*'", true},
+                       {"not (Titel = 'Zorro*' or Jahr = '19*')", true},
+                       {"not (Titel = 'Harry*' and Jahr = '19*')", true},
+                       {"Titel not like 'Zorro%'", true},
+                       {"Titel not matches 'Zorro*'", true},
+                       {"Titel like '%Potter'", true}, // no fixed beginning
+                       {"Titel matches '?arry*'", true},
+                       {"Titel in ('Zorro', 'Harry Potter')", true},
+                       {"Inventarnummer = '12*'", true}, // a number is no text
+                   });
+    expectAll(row, {{"Ort = 'STRASSE*' and Titel = 'HARRY*'", true}, {"not Ort = 'ZORRO*'", true}},
+              {true, true});
+    expectAll(row, {{"Titel = 'Zorro*' or Titel = 'Harry Potter'", true}}, {false, false});
+}
+
 TEST(FilterExpression, QueryDialogTexts) {
     // Texts exactly as the query dialog builds them.
     const Row row = book();
